MeshLibrary's signed area of an outline is unreliable in float. Slanted points on one line can give a tiny non-zero area, so Extrude can miss the "encloses no area" case it documents, while a sound outline far from the origin can come out as exactly 0. The area should be accurate wherever the outline lies. It should be 0 when it is within rounding error, even for an extremely thin outline.

SignedArea sums `a.x * b.y - b.x * a.y` over the raw coordinates and returns half of the sum. The header promises that Extrude logs a warning and returns an empty mesh for an outline whose points all lie on one line, and that Extrude and Triangulate accept either order of travel. Both promises probably rest on this result, with an exact comparison against 0 and a check of the sign. The raw sum supports neither reliably: its products grow with the distance from the origin, and nothing separates a real area from rounding noise.

Two inputs show the two failures. For (0, 0), (0.1, 0.3), (0.3, 0.9), only the middle term is non-zero. With each product rounded to float, 0.1 * 0.9 and 0.3 * 0.3 land on neighbouring values, so `twice` is about -7.5e-9 and the line counts as a clockwise polygon. For the unit square from (4096, 4096) to (4097, 4097), 4097 * 4097 needs one bit more than a float holds and rounds to 16785408. The four terms become -4096, 4096, 4096 and -4096, so the area is exactly 0 although the square encloses 1.

I take every point relative to the first one, which makes the products as small as the polygon itself. The square then sums to 2 and returns 1. That alone does not help the slanted line, whose first point is already the origin, so I also return exactly 0 when `twice` is within a rounding bound. The bound is the float epsilon times the point count, times the longest extent, times the sum of that extent and the largest absolute coordinate. The extent covers error in the products, and the coordinate covers the rounding already present in the stored points. For the line the bound is about 5.8e-7, well above 7.5e-9, so the result is 0. For the square it is about 0.002, far below 2.

Summing in double would rescue the square but not the line, because 0.1, 0.3 and 0.9 are already rounded when they arrive as floats. A fixed absolute threshold would reject small but valid shapes, whereas this bound scales with the outline. Keeping the decision inside SignedArea, with an exact 0 as its answer, means that callers comparing with 0 need no tolerance of their own. The sign convention stays: counter-clockwise in (x, z) is positive.

The cost is that an extremely thin outline now counts as enclosing nothing. The limit is remote: a 40 by 0.001 rectangle centred on the origin has a `twice` of 0.08 against a bound of about 0.0011. SignedArea now reads `polygon.front()`, so it needs a non-empty polygon; its callers probably ensure three points already, which I still have to check. Tests should pin down that extruding the slanted line warns and yields an empty mesh, and that the distant square yields a closed prism in both orders of travel.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 #include <numeric>
 
 namespace rr::MeshLibrary {
@@ -121,12 +122,33 @@
     return coordinates;
 }
 
+// Signed area of a polygon of three or more points, positive when it runs
+// counter-clockwise in (x, z) read as a page with x right and z up. Exactly 0
+// when the sum is within rounding error, as for points along a slanted line.
 float SignedArea(std::span<const glm::vec2> polygon) {
+    // Measured from the first point: products of raw coordinates would lose the
+    // area of a small polygon that lies far from the origin.
+    const glm::vec2 origin = polygon.front();
+    glm::vec2 low = origin;
+    glm::vec2 high = origin;
     float twice = 0.0f;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const glm::vec2 a = polygon[i];
-        const glm::vec2 b = polygon[(i + 1) % polygon.size()];
+        const glm::vec2 a = polygon[i] - origin;
+        const glm::vec2 b = polygon[(i + 1) % polygon.size()] - origin;
         twice += a.x * b.y - b.x * a.y;
+        low = glm::min(low, polygon[i]);
+        high = glm::max(high, polygon[i]);
+    }
+    // The products round in proportion to the extent, the stored points
+    // themselves in proportion to their distance from the origin.
+    const glm::vec2 extent = high - low;
+    const glm::vec2 furthest = glm::max(glm::abs(low), glm::abs(high));
+    const float longest = std::max(extent.x, extent.y);
+    const float reach = std::max(furthest.x, furthest.y);
+    const float rounding = std::numeric_limits<float>::epsilon() * static_cast<float>(polygon.size()) *
+                           longest * (longest + reach);
+    if (std::abs(twice) <= rounding) {
+        return 0.0f;
     }
     return 0.5f * twice;
 }
